Loading a kept attempt gives up after one failed look at its file. If the file cannot be opened at that moment, for instance because a virus scanner or a backup holds it, or if reading breaks off before the end, the file is removed and the student loses an unfinished exam whose record may be intact. A momentary failure should not cost the attempt. A short wait during loading is acceptable, but it must stay bounded. A file that stays unreadable is still dropped, and the log should tell a failed read from damaged contents.

`load` opens the file once, reads it once and then decides. If `open` fails, `why` becomes "cannot be opened", `record` stays empty, and the code below hands the file to `m_writer->remove`. Nothing has been learned about the contents at that point, yet the outcome is the same as for a file that is really damaged. Removing a file needs no right to read it on many systems, so a perfectly good record can disappear because of a lock or a resource shortage that lasts a few milliseconds.

The second case is less obvious. `readAll` returns whatever it managed to read, and the present code passes those bytes straight to `AttemptRecord::fromJson`. If the read breaks off early, the parser sees a truncated document and throws, and the log says "unreadable" with a parse message. That blames the contents for a failure of the read. Comparing the number of bytes received with the size of the open file detects this, and it also covers a read that returns an error with no bytes at all, unless the file is empty.

I want to keep the rule that an unreadable file is eventually removed, because the declared contract of `load` says so and callers rely on `droppedTest` to clear the matching key. Leaving the file in place and returning no record would be the other option, but then a permanently unreadable file would come up again at every load, and the caller could not tell that case from having no attempt. Trying again for a limited time fits the existing contract: the file is dropped only when the failure persists.

The reading moves into a helper, `readWhole`, which fills `bytes` and returns the reason for a failure, or an empty string on success. It makes at most five tries with a pause of 50 ms between them, so the pauses add about 200 ms in the worst case. `load` runs on its caller's thread, which is probably the interface thread, so I do not want a longer bound. Each try opens a fresh `QFile` that is closed before the next pause, so we never hold the file ourselves while we wait, nor when the removal is asked for.

Only failures that may pass are repeated. A file above `largestFile` returns "too large" at once, since waiting does not make it ours. A file that is read completely but does not parse, or that belongs to another account, is also judged immediately. An empty file has size 0 and yields 0 bytes, so it counts as read whole and goes to the parser, as it does now. The call to `readWhole` stays inside the `try` block, because `readAll` is inside it today and an exception from it should still end in the same handler.

Take a valid record whose file refuses to open for the first 80 ms. Under the present lines the single `open` fails and the file is removed. Under the new lines the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the record is returned with no warning. Now take a file of 40000 bytes where the first read delivers 16384. Today those 16384 bytes reach `fromJson`, which throws, and the file is removed. With the change, 16384 differs from 40000, so the file is read again after a pause.

If every read stays short, `bytes` keeps what the last successful `open` delivered, and `AttemptRecord::testIdIn` can still look for the test id in it. The reason logged is then "cannot be read whole" instead of a parse message, which is the one change of wording. If the file never opens, `bytes` is empty, just as it is now, and the reason keeps its text.

A test should make the file unreadable through its permissions, restore them from a second thread after a short delay, and check that `load` returns the record and the file still exists. It has to be skipped when run as a user who bypasses permissions. A second test should leave the file unreadable and check that it is removed after the bounded wait. The short read is hard to provoke with a real file, so I would leave that case to review.

@@ -5,11 +5,40 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 // Larger files are not ours: a started test of a few hundred questions stays far below.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+// Another program (a virus scanner, a backup) may hold the file for a moment, so a failed read
+// is tried again before the attempt is given up; the pauses stay short, as the caller waits.
+constexpr int readTries = 5;
+constexpr std::chrono::milliseconds readPause{50};
+
+// Reads the whole file into `bytes` and returns an empty string, or else the reason it could
+// not; `bytes` then holds what was read of it, if anything.
+QString readWhole(const QString &path, QByteArray &bytes) {
+    QString why;
+    for (int tried = 0; tried < readTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(readPause);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("cannot be opened");
+            continue;
+        }
+        const qint64 size = file.size();
+        if (size > largestFile)
+            return QStringLiteral("too large");
+        bytes = file.readAll();
+        if (bytes.size() == size)
+            return QString();
+        why = QStringLiteral("cannot be read whole");
+    }
+    return why;
+}
 } // namespace
 
 AttemptJournal::AttemptJournal(QString folder)
@@ -34,35 +63,30 @@
 std::optional<AttemptRecord> AttemptJournal::load(const AttemptOwner &owner,
                                                   std::optional<qint64> *droppedTest) {
     m_writer->flush();
-    QFile file(pathOf(owner));
-    if (!file.exists())
+    const QString path = pathOf(owner);
+    if (!QFile::exists(path))
         return std::nullopt;
     std::optional<AttemptRecord> record;
     QByteArray bytes;
     QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot be opened");
-    } else if (file.size() > largestFile) {
-        why = QStringLiteral("too large");
-    } else {
-        try {
-            bytes = file.readAll();
+    try {
+        why = readWhole(path, bytes);
+        if (why.isEmpty()) {
             record = AttemptRecord::fromJson(bytes);
             if (!(record->owner == owner)) {
                 record.reset();
                 why = QStringLiteral("belongs to another account");
             }
-        } catch (const std::exception &error) {
-            why = QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(error.what()));
         }
+    } catch (const std::exception &error) {
+        why = QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(error.what()));
     }
-    file.close();
     if (!record) {
         qCWarning(lcQuiz) << "kept attempt dropped:" << why;
         if (droppedTest)
             *droppedTest = AttemptRecord::testIdIn(bytes);
         // Through the writer, so the removal is synced like any other.
-        m_writer->remove(file.fileName());
+        m_writer->remove(path);
         m_writer->flush();
     }
     return record;
